The start wizard's decision is checked by one test holding a single table for the whole 3D start sequence. If the wizard fails to open for one row, the later rows are never checked, and a failing test name does not say which step broke. Give each step of the sequence its own test, and let a row that fails to open still fail without stopping the others. Also cover an unsupported input while there is information to show, the end and unknown screens with settings switched on, and repeated starts: first-start information comes once, every-time information comes again.

The present test, `EveryRowOfTheDecision`, puts the whole start sequence into one `rows` array. Comments such as "The message step." and "After the PIN." divide the array into steps, and one loop then runs all of them. The divisions matter to a person reading the table, but the test runner knows nothing about them: it sees one test that passes or fails.

That costs the most when a wizard does not open. The loop uses `ASSERT_NE(wizard, nullptr)`, and a failed ASSERT in googletest returns from the enclosing function. Here that function is the test body itself, so a failure in the first button row means that no flag row, no PIN row and no format row is checked in that run. One fault hides whatever else is wrong.

The comments already give the right boundaries, so I turn each of them into a test: after the mode choice, the message step, after the information, after the PIN, after the format choice, and the end with the strangers. A failure then names its step, and a single step can be run with a filter. The existing rows stay as they are, with the same settings and the same outcomes.

I consider a parameterised test with one instance per row. It would give the finest names, but it would also run the fixture's set-up once per row, and the rows would need a name generator because their names are sentences with commas and colons. The steps are the unit a maintainer thinks in, and the trace with `row.name` still identifies the row inside a step.

The loop therefore moves into a fixture member, `CheckRows`, which takes the array by reference. I declare it in `WizardTest` and define it below the tests, so the body of checks stays where it is. Because it is a template on the array length, every test can keep the plain `const Row rows[]` form, and the designated initialisers are used just as they are today.

Inside that loop the ASSERT becomes an EXPECT followed by `continue` when `wizard` is null. The check is no weaker, since a null wizard still fails the test. The difference is that the next row still runs. The guard must come before `EwLockObject(wizard)` and before the reads of the decision, because those need a real object.

The class shorthands `button`, `flag`, `bar` and the others are locals of the test today. With six tables and a shared loop they have to be reachable from all of them, so they become constant members of the fixture under the same names. The rows read exactly as before.

The set-up at the top of the loop resets the simulated 3D state, stops the lock timer, closes the pop-ups, settles, applies the settings and clears the log. I gather those calls in `Prepare`, in the same order. The order matters: the pop-ups of an earlier row must be gone before the new settings go in, and the log must be empty before the wizard opens. The new repeated-start tests begin through the same function, so they start from the same condition as a table row.

The first gap in the cases is at the mode choice. The comment says that an unsupported input ends at once, but the rows behind it, the button with input -2 and the flag with input 0, leave `first` and `displayInfo` at their defaults of false and 0. Nothing would notice if the wizard looked at the information first. I add the button with input -2 and `first` set, and the flag with input 0 and `displayInfo` at 1. Both expect the same bar, `DirectMsgType3DUnsupport` and display state 5 as the plain rows.

The end of the sequence has a similar gap. The row for another screen passes `{}`, so it shows only that a stranger leads nowhere when nothing is switched on. I add rows for the notice, for no previous screen and for the mode icon, with the information, the first start, the lock and the start message all on, and each expects null. This follows from the rows already there: with input 1 and display 1, a start from `bar` goes to the format choice, while these three screens open nothing. They do not enter the sequence at any step, so settings that only matter inside it should not change the result.

I leave out combinations whose order I cannot derive from the table, such as a running viewing period together with a first start, or an expired viewing time together with the lock. Either answer would be a guess, and a test should not turn a guess into a requirement.

A table row opens the wizard once from a fresh condition, so it cannot show what one start leaves for the next. `StepAfter` opens the wizard from a given screen with the settings as they stand, notes the step shown and closes the pop-ups. With `first` true, a start from `bar` gives `info` and the stored mark is gone; a second start must then give something other than `info`. With `displayInfo` at 1 instead, both starts must give `info`.

For that second first-start check I only require that the step is not `info`, rather than naming the format choice. The subject is whether the information repeats. Which step follows is the business of the message-step table, where the start with nothing to tell is already pinned. `StepAfter` does not lock the wizard, because it reads the open pop-up and never the wizard object after it has closed.

One thing to confirm is that no row silently relied on state left by a row of another step, since each step now begins with a fresh fixture. That is unlikely, because the loop already resets and reapplies everything before every row, and the first row has always run from a fresh fixture. The old test name disappears, so any filter that spells it out would have to use the `WizardTest` suite name instead.

@@ -1,7 +1,8 @@
 // The 3D start wizard's decision: from the screen that opened it and the
 // set's 3D settings, the next step, what that step is told, and what the
 // decision changes on the way (display state, "ThreeD_First", the
-// 3D-started message, the viewing period, the applied picture).
+// 3D-started message, the viewing period, the applied picture). One test for
+// each step of the sequence, then starts that follow one another.
 #include "threed_fixture.h"
 
 EW_DEFINE_CLASS(ThreeDTests::StartedLog, Primitives::KeyRoutingForm)
@@ -44,6 +45,11 @@
 
 class WizardTest : public ThreeDTest {
  protected:
+  // The screens the wizard starts from and opens.
+  const XClass button = &SelectMode_Button::EwClass, flag = &SelectMode_Flag::EwClass,
+               bar = &DirectMessageBar::EwClass, info = &ImportantInfoDialog::EwClass, pin = &EnterPinDialog::EwClass,
+               format = &SelectFormat::EwClass, notice = &StartMessage::EwClass, icon = &DisplayMode::EwClass;
+
   void Apply(const Settings& s) {
     device->Remain3DTime = 0;
     device->OnSetThreeD_EnableTimer(s.timer);
@@ -59,19 +65,49 @@
     device->Remain3DContinualTime = s.continual;
     device->OnSetThreeDStartMessage(s.startMessage);
   }
-};
-
-TEST_F(WizardTest, EveryRowOfTheDecision) {
-  const XClass button = &SelectMode_Button::EwClass, flag = &SelectMode_Flag::EwClass,
-               bar = &DirectMessageBar::EwClass, info = &ImportantInfoDialog::EwClass, pin = &EnterPinDialog::EwClass,
-               format = &SelectFormat::EwClass, notice = &StartMessage::EwClass, icon = &DisplayMode::EwClass;
-  const Row rows[] = {
-      // From the mode choices: an unsupported input ends at once.
+  // No pop-up open, no message kept, and the settings in force.
+  void Prepare(const Settings& s) {
+    XPMSIM_Reset3D();
+    device->Stop3DLockTimer();
+    popups->ClearAll(nullptr);
+    Settle();
+    Apply(s);
+    log->Started.clear();
+  }
+  // Checks every row, each one prepared anew; a row whose wizard does not
+  // open fails and leaves the others to be checked.
+  template <size_t N>
+  void CheckRows(const Row (&rows)[N]);
+  // The step the wizard opens after `from` with the settings as they are;
+  // the pop-ups are closed again.
+  XClass StepAfter(XClass from) {
+    OpenStep(&Start3DWizard::EwClass, from);
+    Settle();
+    Settle();
+    const XClass shown = StepShown();
+    popups->ClearAll(nullptr);
+    Settle();
+    return shown;
+  }
+};
+
+// An unsupported input ends at once, also when there is information to show.
+TEST_F(WizardTest, AfterTheModeChoice) {
+  const Row rows[] = {
       {"button, unsupported format", button, {.input = -2}, {bar, NonMenuSystem::DirectMsgType3DUnsupport, 5}},
       {"flag, no picture", flag, {.input = 0}, {bar, NonMenuSystem::DirectMsgType3DUnsupport, 5}},
+      {"button, unsupported format on the first start", button, {.input = -2, .first = true},
+       {bar, NonMenuSystem::DirectMsgType3DUnsupport, 5}},
+      {"flag, no picture, information every time", flag, {.input = 0, .displayInfo = 1},
+       {bar, NonMenuSystem::DirectMsgType3DUnsupport, 5}},
       {"button, supported: on to the message step", button, {.input = 1, .display = 3, .first = true},
        {info, 0, 3}},
-      // The message step.
+  };
+  CheckRows(rows);
+}
+
+TEST_F(WizardTest, TheMessageStep) {
+  const Row rows[] = {
       {"period runs, from detection", flag, {.input = 2, .display = 1, .remain = 30},
        {icon, 0, 1, 1, false, 1}},
       {"period runs, format chosen (2D to 3D)", bar, {.input = 1, .display = 3, .remain = 30},
@@ -80,34 +116,73 @@
       {"information every time", bar, {.displayInfo = 1}, {info}},
       {"first start", bar, {.first = true}, {info}},
       {"nothing to tell: on through the PIN step", bar, {.input = 1, .display = 1}, {format, 0, 1}},
-      // After the information.
+  };
+  CheckRows(rows);
+}
+
+TEST_F(WizardTest, AfterTheInformation) {
+  const Row rows[] = {
       {"viewing time ran out", info, {.timer = 1, .continual = 5}, {&ConfirmMultiOptionDialog::EwClass,
                                                                    NonMenuSystem::ConfirmType3DTimeElapsed}},
       {"3D lock", info, {.lock = 1}, {pin, NonMenuSystem::PinType3DViewing}},
       {"no lock, 3D input: applied, then the notice", info, {.input = 2, .display = 1, .startMessage = 1},
        {notice, 0, 1, 1, false, 1}},
-      // After the PIN.
+  };
+  CheckRows(rows);
+}
+
+TEST_F(WizardTest, AfterThePin) {
+  const Row rows[] = {
       {"timer on, format to choose", pin, {.input = 1, .display = 1, .timer = 2}, {format, 0, 1, 0, true}},
       {"2D to 3D: applied, then the icon", pin, {.input = 1, .display = 3}, {icon, 0, 3, 1, false, 1}},
-      // After the format choice.
+  };
+  CheckRows(rows);
+}
+
+TEST_F(WizardTest, AfterTheFormatChoice) {
+  const Row rows[] = {
       {"3D shown, notice on", format, {.display = 1, .startMessage = 1}, {notice, 0, 1, 1}},
       {"3D shown, notice off", format, {.display = 1}, {icon, 0, 1, 1}},
       {"3D input shown in 2D", format, {.input = 2, .display = 4}, {icon, 0, 4, 0}},
-      // The end, and strangers.
+  };
+  CheckRows(rows);
+}
+
+// Nothing follows these screens, whatever is switched on.
+TEST_F(WizardTest, TheEndAndStrangers) {
+  const Settings on = {.displayInfo = 1, .first = true, .lock = 1, .startMessage = 1};
+  const Row rows[] = {
+      {"after the notice, settings on", notice, on, {nullptr}},
+      {"no previous screen, settings on", nullptr, on, {nullptr}},
+      {"another screen, settings on", icon, on, {nullptr}},
       {"after the notice", notice, {.display = 1}, {nullptr, 0, 1}},
       {"no previous screen", nullptr, {}, {nullptr}},
       {"another screen", icon, {}, {nullptr}},
   };
+  CheckRows(rows);
+}
+
+TEST_F(WizardTest, TheFirstStartInformationComesOnce) {
+  Prepare({.first = true});
+  EXPECT_EQ(StepAfter(bar), info);
+  EXPECT_FALSE(FirstStartStored());
+  EXPECT_NE(StepAfter(bar), info) << "the second start passes it by";
+}
+
+TEST_F(WizardTest, TheEveryTimeInformationComesAgain) {
+  Prepare({.displayInfo = 1});
+  EXPECT_EQ(StepAfter(bar), info);
+  EXPECT_EQ(StepAfter(bar), info);
+}
+
+template <size_t N>
+void WizardTest::CheckRows(const Row (&rows)[N]) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    XPMSIM_Reset3D();
-    device->Stop3DLockTimer();
-    popups->ClearAll(nullptr);
-    Settle();
-    Apply(row.set);
-    log->Started.clear();
+    Prepare(row.set);
     auto* wizard = Ew::Cast<Start3DWizard>(OpenStep(&Start3DWizard::EwClass, row.from));
-    ASSERT_NE(wizard, nullptr);
+    EXPECT_NE(wizard, nullptr);
+    if (!wizard) continue;
     // Closed once it has decided: kept for reading its decision.
     EwLockObject(wizard);
     Settle();
